The two-train coaster test is called TwoTrainsTakeTurnsAtThePlatform, but it never checks that the trains alternate. It should fail when one train departs or unloads twice in a row, or departs from somewhere other than where trains load, so that ordering faults are caught.

The loop in TwoTrainsTakeTurnsAtThePlatform sees each train enter VehicleStatusUnloading, counts that in unloadings, and compares the tile with platformX and platformY. The counter is kept per train, so nothing records which train came in before the other. Entering VehicleStatusDeparting is not examined in that block at all. The test's name promises more than its checks deliver.

Suppose the trains unload in the order 0, 0, 1, 1 at the right tile. The present checks accept each of those arrivals, just as they accept 0, 1, 0, 1. If I remember the last train to unload, the second arrival of train 0 finds lastUnloaded equal to 0 and fails, while the alternating order passes. Departures can be treated the same way with lastDeparted. The two values also relate to each other: when a train unloads, it must not be the last one to have departed, because the other train has to clear the platform's end first.

Comparing the two totals at the end would be shorter, but balanced totals can hide a wrong order in the middle of the run, and they would not tell me the step at which it went wrong. Checking at the status change gives both the train and the step. Both trackers start at -1, which matches neither train index, so the first departure and the first unloading pass whichever train makes them. The existing previous array already separates entering a status from staying in it, so a train that stands unloading for many steps is checked once.

The alternation should hold for the program as it stands, since two trains on one circuit cannot pass each other without a collision, and the loop already rejects crashes. A departing train should still be on the tile where it loaded, so I compare it with the same platformX and platformY. That position is probably always recorded before the first departure, because a train loads before it leaves. The comment above the test should state the stronger promise too.

@@ -198,13 +198,14 @@
     EXPECT_EQ(second.trackY, platformY);
 }
 
-// Two trains share the circuit for a long run: neither crashes or sticks, and each unloads where
-// the trains load, at the platform's end.
+// Two trains share the circuit for a long run: neither crashes or sticks, they depart and unload
+// in turn, and each departs and unloads where the trains load, at the platform's end.
 TEST(TrainRuns, TwoTrainsTakeTurnsAtThePlatform) {
     const uint8_t ride = OpenRideOn(RideTypeSteelRollerCoaster, HillCircuitWithBrakes(), 2, 2);
     const RideRecord& record = GameState.rideArray[ride];
     ASSERT_EQ(record.trainCount, 2);
     int unloadings[2] = {0, 0};
+    int lastDeparted = -1, lastUnloaded = -1; // the train that did so last, -1 none yet
     uint8_t previous[2] = {Train(record, 0).status, Train(record, 1).status};
     int16_t platformX = -1, platformY = -1;
     for (int step = 0; step < 60000; step++) {
@@ -217,8 +218,18 @@
                 platformX = car.trackX;
                 platformY = car.trackY;
             }
+            if (car.status == VehicleStatusDeparting && previous[train] != VehicleStatusDeparting) {
+                EXPECT_NE(lastDeparted, train) << "departed twice in a row, at step " << step;
+                EXPECT_EQ(car.trackX, platformX) << "train " << train << " at step " << step;
+                EXPECT_EQ(car.trackY, platformY) << "train " << train << " at step " << step;
+                lastDeparted = train;
+            }
             if (car.status == VehicleStatusUnloading && previous[train] != VehicleStatusUnloading) {
                 unloadings[train]++;
+                // The other train has left the platform's end since this one did.
+                EXPECT_NE(lastDeparted, train) << "unloaded before the other left, at step " << step;
+                EXPECT_NE(lastUnloaded, train) << "unloaded twice in a row, at step " << step;
+                lastUnloaded = train;
                 EXPECT_EQ(car.trackX, platformX) << "train " << train << " at step " << step;
                 EXPECT_EQ(car.trackY, platformY) << "train " << train << " at step " << step;
             }
